Some errors read back through `GetError` mislead the application. A texture-environment scale other than 1, 2 or 4 reports `GL_INVALID_ENUM`, although GL defines `GL_INVALID_VALUE` for it. When the layer and the driver both hold an error, the driver's is lost, even an out-of-memory one. A bad scale should report `GL_INVALID_VALUE`, and the driver's error should remain readable after the layer's.

There are two places where an application gets a wrong or incomplete answer about what failed. In `SetTexEnv`, a scale that is not 1, 2 or 4 only clears `valid`, and the common exit then calls `SetError(GL_INVALID_ENUM)`. That code says the name or an enum argument was wrong, while the real fault is a number out of range, for which GL specifies `GL_INVALID_VALUE`. In `GetError`, both `State.error` and the driver's flag are read on each call, but one value is returned. If the layer has an error, the driver's has already been cleared by `glGetError` and is gone.

For the scale, I return `SetError(GL_INVALID_VALUE)` directly from the case, before the store. The alternative is to replace `valid` with an error code that every case sets, but only the scale needs a different code, so that would disturb cases that are already right. The comment at the common exit claims that every rejection is `GL_INVALID_ENUM`, so it has to be corrected as well. For `GetError`, I take the layer's error first and return without touching the driver; the driver is asked only when the layer has nothing. Saving the discarded driver error in `State` would need another field in the shared struct, whereas the driver already keeps its own flag until someone reads it.

With `TexEnvi` and `GL_RGB_SCALE` set to 3, and no earlier error pending, the present lines lead to `GL_INVALID_ENUM`; the new ones give `GL_INVALID_VALUE`. A value of 2 is stored as 2.0 in both. With `GL_INVALID_ENUM` in the layer and `GL_OUT_OF_MEMORY` in the driver, successive `GetError` calls now return `GL_INVALID_ENUM` and then `GL_NO_ERROR`. Afterwards they return `GL_INVALID_ENUM`, then `GL_OUT_OF_MEMORY`, then `GL_NO_ERROR`.

A rejected scale still leaves the previous one in place, because the return comes before the assignment. A NaN scale compares unequal to all three permitted values, so it is still refused. The visible consequence for callers of `GetError` is that one call no longer clears both sides. Code that calls it once to reset errors can see an older driver error on the next call. GL permits several error flags and advises calling `glGetError` until it returns `GL_NO_ERROR`, so I accept that; whether any caller relies on a single call still has to be checked.

A test should pin down that scale 3 gives `GL_INVALID_VALUE` for both `GL_RGB_SCALE` and `GL_ALPHA_SCALE` and leaves the stored scale alone, and that an unknown name still gives `GL_INVALID_ENUM`. A second test should raise one layer error and one driver error, then read them back in that order, followed by `GL_NO_ERROR`. It should drain any earlier errors first, since the first recorded error stays until it is read.

@@ -132,8 +132,10 @@
         // The float form is preferred so a scale set with TexEnvf keeps its exact value. For
         // example, TexEnvi(…, GL_RGB_SCALE, 2) gives 2.0 and is accepted, while 3 is rejected.
         const float scale = floats ? floats[0] : static_cast<float>(value);
-        valid = scale == 1.0f || scale == 2.0f || scale == 4.0f;
-        if (valid) (pname == GL_RGB_SCALE ? environment.rgbScale : environment.alphaScale) = scale;
+        // A wrong scale is a number out of range, not an unknown enum, so GL gives it INVALID_VALUE.
+        // Returning before the store keeps the previous scale.
+        if (scale != 1.0f && scale != 2.0f && scale != 4.0f) return SetError(GL_INVALID_VALUE);
+        (pname == GL_RGB_SCALE ? environment.rgbScale : environment.alphaScale) = scale;
         break;
     }
     case GL_TEXTURE_ENV_COLOR:
@@ -144,7 +146,8 @@
         break;
     default: valid = false; break;
     }
-    // Every rejection, bad value or unknown name, is reported as GL_INVALID_ENUM.
+    // An unknown name, an enum value the layer does not take and a colour given without its floats
+    // are reported as GL_INVALID_ENUM. A wrong scale has already returned with GL_INVALID_VALUE.
     if (!valid) SetError(GL_INVALID_ENUM);
 }
 
@@ -350,13 +353,16 @@
 
 GLenum GetError()
 {
-    // Both errors are cleared on each call. The layer's error wins, and a driver error read in the
-    // same call is discarded, so GL_INVALID_ENUM in the layer plus GL_OUT_OF_MEMORY in the driver
-    // returns only GL_INVALID_ENUM.
-    const GLenum layer = State.error;
-    State.error = GL_NO_ERROR;
-    const GLenum driver = glGetError();
-    return layer != GL_NO_ERROR ? layer : driver;
+    // Each call reports and clears one error, as GL allows where there are several error flags. The
+    // layer's error comes first, and the driver is not asked in that call, so its own error stays
+    // for the next one. For example, GL_INVALID_ENUM in the layer plus GL_OUT_OF_MEMORY in the
+    // driver reads back as GL_INVALID_ENUM, then GL_OUT_OF_MEMORY, then GL_NO_ERROR.
+    if (State.error != GL_NO_ERROR) {
+        const GLenum layer = State.error;
+        State.error = GL_NO_ERROR;
+        return layer;
+    }
+    return glGetError();
 }
 
 void GetIntegerv(GLenum pname, GLint* data)
